The projectile tests leave combinations unchecked. The arrow and the bolt are shot at the player but not into the ground, while the stone is thrown at the ground but not at the player. Both shots at the player carry the same damage, so a fixed amount would pass for the launched one. The end effect is only counted, so it could appear anywhere in the level. We want all three projectiles checked against both the player and the ground, with differing damages at the player, and the effect expected close to where the projectile ended.

The test for reaching the player runs over a table of two cases, the arrow and the bolt. Each is launched from {6, 3} with a damage of 1.75, frames run until the shot is gone, and then the health and the number of effects are compared. The ground test throws one stone, waits 1.2 seconds, and expects the stone gone, one "Stone Burst" and full health. The comment at the top of the file speaks of projectiles in general, but the stone never meets the player and the other two never meet the ground in these tests.

There are two weaker points inside the checks that do exist. The comment above the player test says that the effect appears where the projectile was, yet the code only asks for `Count(c.effect)` to be 1. Also, both shots carry 1.75, so the claim that the launched damage is dealt rests on a single number.

Two examples show what slips through. Suppose the effect were created at {0, 0} while the arrow ends against a player standing at x = 10. The present check counts one "Arrow Stuck" and passes. With a position check, the arrow's last x is well past its start at 6, the effect's x is 0, and the comparison fails. Now suppose that projectiles always dealt 1.75 whatever `Damage` says. Today both cases pass. With the bolt launched at 0.5, the health would be expected to fall by 0.5, would fall by 1.75, and the bolt case would fail.

To know where a projectile ended I have to sample its position while it still exists, because a `Ref` reads as null once its target is removed. So the fixture gets `FlyUntilGone`, which notes the position before every frame and returns the last one together with the number of frames run. It replaces the loop that the player test writes out by hand, and the ground cases need the same thing. Sampling before the frame rather than after it is what makes the last value valid in the frame where the shot disappears.

The last noted position is up to one frame old. At 10 units per second and 0.02 seconds per frame, that is 0.2 units of travel, and the contact itself may shift the body a little. I therefore compare each axis with a tolerance of one unit, held in `kEffectReach`. An exact comparison would pin solver details that nobody cares about. One unit is still strict enough to reject an effect left at the launch point in these cases, since each flight covers more than that before it touches anything, assuming ordinary collider sizes.

`ExpectEffectAt` keeps the count as an `ASSERT_EQ` before it looks at positions. Without that, a missing effect would leave the loop over the scene's objects with nothing to compare, and the position checks would pass silently. The count of exactly one also stays in force for every case that had it before.

For the player test I add the stone and give every case its own launch point and damage: 1.25 for the stone, 1.75 for the arrow and 0.5 for the bolt. These add up to 3.5, the same total that two shots of 1.75 take today. This matters because the cases share one player, and I do not want a third hit to take more health than the test already relies on. All three values are exact in binary, so the subtraction adds no rounding of its own.

The stone falls while it flies, as the ground test already shows when it throws one upwards and it comes down. From {6, 3} it could sink noticeably before reaching the player, so it starts at {8, 3}, where the flight is short. I put it first in the table because its flight is the shortest. The arrow and the bolt then keep their longer flights between hits, as they have now, and a hit never follows another more closely than it does today. The limits of 50 frames to run and fewer than 30 to arrive stay as they are.

The stone's ground test needs some care, because its checks are made 1.2 seconds after the launch, which is 60 frames. If I simply stopped at the moment the stone disappears, I would no longer check that a single burst is there at the later time. So the test flies the stone for at most 60 frames, checks the position of the burst, runs whatever is left of the 60 frames, and then counts again. The old expectation holds at the same moment as before, and the new one is made at the impact.

The arrow and the bolt get a ground test of their own instead of joining the stone's. They are shot straight down at 10 units per second from a height of 3, whereas the stone is lobbed, and I do not know how long the bolt's burst lasts, so counting it again at 1.2 seconds would be a guess. They start at x = -5 and x = 5, which keeps the arrow left in the ground out of the bolt's way and both of them clear of the player. The launched damage is 5, so any leak of damage to the player would show in the comparison with `StartHeal`.

A shot that merely reached the end of its lifetime should not satisfy the new ground test. The check for the effect takes care of that, because the test of projectiles that touch nothing expects no effect at all from an expired arrow or bolt. The bound of 30 frames adds that the shot ends promptly, as it already must at the player.

Everything here stays inside the test file and uses the templates, the launch helper and the scene access it already relies on. The one assumption to confirm by running the suite is that the three effects are created at the projectile's own position, not at some offset larger than one unit. The existing comment says as much, so this is probably right, and a failure there would be worth knowing about.

@@ -1,8 +1,9 @@
 // The enemies' projectiles and the arrow left where one ended, on the templates content builds:
 // a projectile touching nothing is gone after DestroyTime with no end effect; one reaching the
 // player deals exactly the damage it was launched with and ends at once with its effect; one
-// striking the ground deals nothing and still ends with its effect; the arrow sticks for 2
-// seconds on the ground and vanishes at once on anything else.
+// striking the ground deals nothing and still ends with its effect; either way the effect
+// appears where the projectile ended; the arrow sticks for 2 seconds on the ground and vanishes
+// at once on anything else.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,9 @@
 using game::EnemyBulletController;
 
 constexpr float kFrame = engine::Time::kFixedDeltaTime;
+// How far, on each axis, an effect may be from where its projectile was a frame earlier: the
+// travel of that frame (0.2 at 10 units per second) and some room for the contact.
+constexpr float kEffectReach = 1.0f;
 
 // A ground block under x in [-20, 20] at y < 0, a wall on the "Wall" layer far to the left and
 // the player's stand-in (a HealManager on a kinematic box on the player's layer, no shield)
@@ -85,6 +89,30 @@
     o.GetBehaviour<engine::Rigidbody2D>()->AddForce(impulse, engine::ForceMode2D::Impulse);
     return b;
   }
+  // How long a projectile flew, and where it was before the last frame run.
+  struct Flight {
+    int frames = 0;
+    Vec2 last{};
+  };
+  // Runs frames until the projectile is gone, at most `limit` of them.
+  Flight FlyUntilGone(const engine::Ref<engine::GameObject>& shot, int limit) {
+    Flight flight;
+    while (shot.Get() && flight.frames < limit) {
+      flight.last = shot->transform().Position();
+      Frame();
+      ++flight.frames;
+    }
+    return flight;
+  }
+  // Exactly one effect of that name, near the given place.
+  void ExpectEffectAt(const std::string& name, Vec2 place) {
+    ASSERT_EQ(Count(name), 1);
+    for (auto& o : scene.Objects()) {
+      if (o->name != name) continue;
+      EXPECT_NEAR(o->transform().Position().x, place.x, kEffectReach);
+      EXPECT_NEAR(o->transform().Position().y, place.y, kEffectReach);
+    }
+  }
 };
 
 TEST_F(BulletWorld, AProjectileTouchingNothingIsGoneAfterItsLifetimeWithoutItsEffect) {
@@ -104,35 +132,58 @@
 }
 
 // Exactly the launched damage (the shield is 0 here), ended in the step of the contact with
-// its effect where it was.
+// its effect where it was. The damages differ, so that a fixed amount would show. The stone
+// falls on its way, so it starts nearer.
 TEST_F(BulletWorld, AProjectileReachingThePlayerDealsItsLaunchedDamageAndEndsAtOnce) {
   const content::EnemyBullets& shots = content::EnemyBullets::Of(engine);
   struct Case {
     const engine::Template* bullet;
     const char* effect;
-  } cases[] = {{&shots.arrow, "Arrow Stuck"}, {&shots.bolt, "Bolt Burst"}};
+    Vec2 from;
+    float damage;
+  } cases[] = {{&shots.stone, "Stone Burst", {8, 3}, 1.25f},
+               {&shots.arrow, "Arrow Stuck", {6, 3}, 1.75f},
+               {&shots.bolt, "Bolt Burst", {6, 3}, 0.5f}};
   for (const Case& c : cases) {
     SCOPED_TRACE((*c.bullet)->name);
     float before = Health().CurrentHeal;
-    engine::Ref<engine::GameObject> shot = Launch(*c.bullet, {6, 3}, {10, 0}, 1.75f).gameObject().SelfRef();
-    int frames = 0;
-    while (shot.Get() && frames < 50) {
-      Frame();
-      ++frames;
-    }
+    engine::Ref<engine::GameObject> shot = Launch(*c.bullet, c.from, {10, 0}, c.damage).gameObject().SelfRef();
+    Flight flight = FlyUntilGone(shot, 50);
     EXPECT_EQ(shot.Get(), nullptr);
-    EXPECT_LT(frames, 30);
-    EXPECT_FLOAT_EQ(Health().CurrentHeal, before - 1.75f);
-    EXPECT_EQ(Count(c.effect), 1);
+    EXPECT_LT(flight.frames, 30);
+    EXPECT_FLOAT_EQ(Health().CurrentHeal, before - c.damage);
+    ExpectEffectAt(c.effect, flight.last);
   }
 }
 
 TEST_F(BulletWorld, AProjectileStrikingTheGroundDealsNothingAndLeavesItsEffect) {
   const content::EnemyBullets& shots = content::EnemyBullets::Of(engine);
   engine::Ref<engine::GameObject> stone = Launch(shots.stone, {0, 2}, {2, 3}, 5.0f).gameObject().SelfRef();
-  For(1.2f);
+  Flight flight = FlyUntilGone(stone, 60);
   EXPECT_EQ(stone.Get(), nullptr);
+  ExpectEffectAt("Stone Burst", flight.last);
+  // Still the one burst 1.2 seconds after the launch.
+  Frame(60 - flight.frames);
   EXPECT_EQ(Count("Stone Burst"), 1);
+  EXPECT_EQ(Health().CurrentHeal, Health().StartHeal);
+}
+
+// Shot straight down, well apart from each other and from the player.
+TEST_F(BulletWorld, AnArrowOrABoltShotIntoTheGroundDealsNothingAndLeavesItsEffect) {
+  const content::EnemyBullets& shots = content::EnemyBullets::Of(engine);
+  struct Case {
+    const engine::Template* bullet;
+    const char* effect;
+    Vec2 from;
+  } cases[] = {{&shots.arrow, "Arrow Stuck", {-5, 3}}, {&shots.bolt, "Bolt Burst", {5, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE((*c.bullet)->name);
+    engine::Ref<engine::GameObject> shot = Launch(*c.bullet, c.from, {0, -10}, 5.0f).gameObject().SelfRef();
+    Flight flight = FlyUntilGone(shot, 50);
+    EXPECT_EQ(shot.Get(), nullptr);
+    EXPECT_LT(flight.frames, 30);
+    ExpectEffectAt(c.effect, flight.last);
+  }
   EXPECT_EQ(Health().CurrentHeal, Health().StartHeal);
 }
 
